Saving over an existing photo in a folder that takes no new files writes straight into that file. If such a save is stopped, or fails while encoding or writing, the photo that was there is already gone, although a failed save is meant to leave an existing file intact.

A stopped save, or one whose encoding fails, should leave that file as it was. If writing into the file itself fails, its previous content should be put back, and the error message should say the file is damaged when that cannot be done. Saves into ordinary folders should work as before.

The save opens a `QSaveFile` on the target with `setDirectWriteFallback(true)`. Normally the data goes to a temporary file beside the target, which is renamed over it by `commit()`. The comment above promises that a failed save leaves an existing file intact. In the same sentence it says that an existing writable file is written in place where the folder takes no new file. The two halves do not fit together.

When the fallback applies, `open` with `QIODevice::WriteOnly` truncates the target itself. From then on `encode` writes into the user's only copy. The documentation of `QSaveFile::cancelWriting()` says that the call has no effect when the direct write fallback is used, and that the contents of the existing file are lost. So the `cancelWriting()` before the progress's reason is returned protects nothing in that case, however late the stop arrives.

This matters because stopping a save is an ordinary action here. `SaveProgress` exists so that whoever waits can stop the worker, and its own description says that a stopped save leaves its file as it was before. A photo in a folder with restricted permissions is exactly where the user may have no second copy.

Take an existing `portrait.png` of 3,000,000 bytes, writable, in a folder without write permission, and a save that is stopped at 500 thousandths. The encoding covers 100 to 1000 thousandths, so the stop falls in the middle of it. Today the 3,000,000 bytes are dropped at `open`, and what remains is at most the beginning of the new PNG. With the change the encoder fills a `QBuffer`, the stop returns before the target is opened for writing, and the file still has its 3,000,000 bytes.

The simplest alternative is to turn the fallback off. Then nothing could be damaged, but a save that works today in such a folder would be refused, and that is a loss for anyone who relies on it. Encoding every save in memory is the other simple option. It would make ordinary saves hold the whole encoded file for no benefit, since the temporary file already protects them. I therefore treat only the in-place case differently.

That case has to be recognised before anything is opened, because a successful `QSaveFile::open` does not say which way it went. `onlyWritableInPlace` asks whether the target is a regular, writable file whose folder is not writable. `QSaveFile` follows a symbolic link and puts its temporary file beside the link's destination, so the folder to test is that of `canonicalFilePath()`, not that of the link.

I keep `setDirectWriteFallback(true)` for everything the test does not catch. A device reached through a link is not a regular file, and it has no earlier content to lose, so it can go on as it does now. The check for a missing folder also stays on that branch: a target in a folder that does not exist is no regular file, so it still reaches the failing `open` and the same message.

Encoding first removes the long risky phase, but writing the finished bytes can still fail, most likely on a full disk. `writeInPlace` therefore reads the old content before it opens the file for writing. If the write fails, it opens the file again, which truncates it, and writes the old bytes back. Suppose the old file is 3 MB, the new one 5 MB and the disk has 1 MB free. Truncation makes about 4 MB available, the new data does not fit, and the 3 MB then fit again unless something else has taken the space. Today that save leaves a truncated picture.

Putting the content back cannot be guaranteed. The old file may be writable but not readable, or the second write may fail as well. Refusing to save over an unreadable file would take away something that works today, so I let the save go on. When such a save fails after the file was opened for writing, the message says that the file that was there is damaged. If the file cannot even be opened for writing, nothing has been truncated, and only the reason from `QFile` is given.

The writing itself needs some care. `QFile::write` may accept only part of a large block before the disk fills, and a partial count does not necessarily come with an error string. `writeAll` goes on with the remainder until everything is taken or a call makes no progress, so the next call can deliver the real reason. It then calls `flush()`, because a small file may sit entirely in the buffer until that point. The error text is copied before `close()`, since closing the device may clear it.

Memory is the cost of this approach. In the in-place case the encoded file and the old content are held together for a moment. The composed picture is usually larger than either, and nothing needs it once encoding has succeeded. For that reason `image` is no longer `const`, and it is released before `writeInPlace` runs. This follows what the function already does with `photo`, `original` and `layer`.

The failure branch after `encode` can stay as it is. In the in-place case `file` was never opened, so `file.error()` is still `NoError` and `reason` keeps what the encoder or the progress said. `cancelWriting()` on a `QSaveFile` that is not open does nothing. The check of `progress->report(SaveProgress::whole)` also runs before the in-place write, so even a stop at the very last step finds the old file untouched.

All of this stays in local functions beside the other helpers, because the class declaration does not need to know about it. The signatures of `writeReleasing` and `encode` do not change, and `encode` already takes any `QIODevice`. The one new text is the remark about damage; the other reasons come from Qt or from the existing strings.

A test should make a folder read-only with an existing file in it, stop a save with `failAt(500, ...)`, and compare the file byte for byte with what it held before. A second case should let the save finish and read the new picture back, so that saving in place keeps working. The same stop at `SaveProgress::whole` covers the last check. These tests have to be skipped for a user whom folder permissions do not bind, such as root. The full disk is harder to arrange portably and probably has to be checked by hand on a small volume.

@@ -76,6 +76,66 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// Whether a save to `name` can only write over the file that is there: the
+// file may be written, but its folder takes no new file beside it. A link
+// counts as the file it leads to.
+bool onlyWritableInPlace(const QString &name)
+{
+    const QFileInfo target(name);
+    if (!target.isFile() || !target.isWritable())
+        return false;
+    const QFileInfo folder(QFileInfo(target.canonicalFilePath()).absolutePath());
+    return !folder.isWritable();
+}
+
+// Writes all of `data` to an open file; on failure the file's errorString()
+// says why.
+bool writeAll(QFile *file, const QByteArray &data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        // A disk that fills up may take a part first and give its reason only
+        // when asked to take the rest.
+        const qint64 count = file->write(data.constData() + written, data.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return file->flush();
+}
+
+enum class Overwrite {
+    Done,
+    Unchanged, // failed; the file holds what it held before
+    Damaged, // failed, and the earlier content could not be put back
+};
+
+// Replaces the content of the existing file `name` without a new file beside
+// it. The earlier content is kept in memory meanwhile and put back when the
+// write fails.
+Overwrite writeInPlace(const QString &name, const QByteArray &data, QString *error)
+{
+    QFile file(name);
+    QByteArray before;
+    bool kept = false;
+    if (file.open(QIODevice::ReadOnly)) {
+        before = file.readAll();
+        kept = file.error() == QFileDevice::NoError && before.size() == file.size();
+        file.close();
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return Overwrite::Unchanged;
+    }
+    if (writeAll(&file, data))
+        return Overwrite::Done;
+    *error = file.errorString(); // closing may clear it
+    file.close();
+    if (kept && file.open(QIODevice::WriteOnly) && writeAll(&file, before))
+        return Overwrite::Unchanged;
+    return Overwrite::Damaged;
 }
 
 } // namespace
@@ -214,7 +274,7 @@
         return failWrite(progress->reason());
     if (!layer)
         layer = std::make_shared<const LayerSnapshot>();
-    const QImage image = composed(photo, original, *layer, format);
+    QImage image = composed(photo, original, *layer, format);
     if (image.isNull()) {
         return failWrite(
             tr("there is not enough memory to compose it (%1 x %2 pixels)").arg(photo.width()).arg(photo.height()));
@@ -226,18 +286,27 @@
     photo = QImage();
 
     // Written beside the target and renamed over it only when complete, so a
-    // failed save leaves an existing file intact; where the folder takes no
-    // new file, an existing writable file is written in place.
+    // failed save leaves an existing file intact. Where the folder takes no
+    // new file, an existing writable file has to be written in place: the
+    // picture is then encoded in memory first, so that a save that is stopped
+    // or fails on the way has not touched the file yet.
+    const bool inPlace = onlyWritableInPlace(name);
+    QBuffer encoded;
     QSaveFile file(name);
+    // Still needed for what is no regular file, such as a device; that has no
+    // earlier content to lose.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (inPlace) {
+        encoded.open(QIODevice::WriteOnly);
+    } else if (!file.open(QIODevice::WriteOnly)) {
         if (!QFileInfo(name).dir().exists())
             return failWrite(tr("the folder does not exist"));
         return failWrite(lowerFirst(file.errorString()));
     }
     QString reason;
     bool tooLarge = false;
-    if (!encode(image, format, metadata, &file, whole.part(100, 1000), &reason, &remarks, &tooLarge)) {
+    QIODevice *device = inPlace ? static_cast<QIODevice *>(&encoded) : &file;
+    if (!encode(image, format, metadata, device, whole.part(100, 1000), &reason, &remarks, &tooLarge)) {
         if (progress && progress->isCancelled())
             reason = progress->reason();
         else if (file.error() != QFileDevice::NoError)
@@ -256,6 +325,17 @@
     if (progress && !progress->report(SaveProgress::whole)) {
         file.cancelWriting();
         return failWrite(progress->reason());
+    }
+    if (inPlace) {
+        // Let go first: the encoded file and the earlier content are both in
+        // memory during the write.
+        image = QImage();
+        const Overwrite outcome = writeInPlace(name, encoded.data(), &reason);
+        if (outcome == Overwrite::Done)
+            return true;
+        if (outcome == Overwrite::Damaged)
+            reason = tr("%1; the file that was there is damaged").arg(reason);
+        return failWrite(lowerFirst(reason));
     }
     if (!file.commit())
         return failWrite(lowerFirst(file.errorString()));
